The recent documents list in the backstage view can only be read and clicked. A user who wants a path out of it, because the file was moved or because it should not show on a shared screen, has no way to do that there and must wait for newer documents to push it off. Right-clicking a recent entry that can be opened should offer "Rimuovi dall'elenco", which drops that document from the list, and "Svuota elenco", which empties the list. The gallery should update at once, and the files on disk must stay untouched.

AggiornaGalleriaRecenti turns each path in btnMRUItem that does not end in a slash into a gallery item, and the only thing it then does to the item's button is enable or disable it according to ComandiEsterni::ApriDocumento. Nothing there lets the user act on the entry itself. The list holds at most five paths once something is added to it, so an unwanted path does leave eventually, but only after enough other documents have been opened.

The list class already has what is needed. TListaRecenti offers RimuoviMRU, and btnMRUItem is a public member of TMainForm, as is AggiornaGalleriaRecenti. The missing part is a way to reach them from the entry. A context menu on the button suits this, because a left click already means opening the document and should keep that meaning. It also needs no new member in TMainForm: free functions in the anonymous namespace can do the work through the public interface.

The simplest wiring would be to add the actions to the button and set Qt::ActionsContextMenu. I decide against it because the button is a QToolButton, and a QToolButton with added actions treats them as its own drop-down menu: it can draw an arrow and opens the menu on a long press. Qt::CustomContextMenu avoids that side effect. The button only reports the request through customContextMenuRequested, and MenuRecente builds the menu when it is asked for.

Lifetime needs the most care. Both commands end in AggiornaGalleriaRecenti, which calls clearGroup(0) and so discards the very button that was right-clicked. If the menu were a child of that button, or if it ran with exec inside the button's event handler, the button could disappear while its own code is still on the stack. I therefore parent the menu to the main window and open it with popup, which returns immediately. By the time an action triggers, the button's handler has finished. WA_DeleteOnClose stops closed menus from piling up under the window.

The lambda connected to the button captures the button pointer only to convert the point to global coordinates. That is safe because the button is the sender and is alive while it emits. The path is captured by value in both lambdas, so a rebuild of the gallery while the menu is open does not change which document the command refers to. At worst the path is no longer in the list, and then nothing is removed. The connection ends with the button, so repeated refreshes do not accumulate handlers.

Duplicates are a less obvious case. RimuoviMRU removes only the first equal entry, and a list read from the registry is kept as it was, so it can contain the same path twice. Take "/dati/a/capitolato.doc", "/dati/b/computo.doc" and "/dati/a/capitolato.doc" again. A single RimuoviMRU call for the first path would leave the third entry, and the user would see the document they had just removed. TogliRecente repeats the call while Voci still contains the path, so only "/dati/b/computo.doc" remains. The comparison is exact in both calls, so the loop terminates, and a path that differs only in letter case stays as a separate entry.

For "Svuota elenco" I considered ImpostaTesto with an empty string, but whether that gives an empty list or a list with one empty entry depends on how it splits the text. Calling RimuoviMRU once for each held entry gives a definite result. SvuotaRecenti works on a copy of Voci, because every removal changes the list being walked. With the three entries above it makes three calls and ends with an empty list. Empty entries, which are held but never shown, go as well.

For ordinary use the result is easy to compare. Today, with "/dati/lavori/capitolato.doc" in the list, a right click on "capitolato" leads to no command from this code. With the change, the same click opens the two-command menu, and "Rimuovi dall'elenco" leaves the gallery without that entry. Caption, hint, description, image and order of the remaining entries are produced by the same code as before, and a left click still goes through the hint.

Two limits remain. While ApriDocumento is not set the buttons are disabled, and a disabled widget does not react to a context menu request, so the menu follows the same availability as opening. I also change only the list in memory. Storing it probably happens elsewhere through Testo, and it still has to be checked that this also runs when no document has been opened since the removal.

A test should set ApriDocumento, fill btnMRUItem, refresh the gallery, emit customContextMenuRequested on an item button and trigger each action of the resulting menu. It should check both Voci and itemCount(0): one path gone and the rest in order, a duplicated path gone entirely, and an empty list after "Svuota elenco". It should also check that ApriDocumento is never called along the way.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -26,6 +27,43 @@
     v.hint = hint.isEmpty() ? caption : hint;
     v.image = Immagine(immagine);
     return v;
+}
+
+// Removes every copy of the path. RimuoviMRU takes out one entry at a time, and a list read from
+// the registry can hold the same path twice.
+void TogliRecente(TListaRecenti& recenti, const QString& percorso)
+{
+    while (recenti.Voci().contains(percorso))
+        recenti.RimuoviMRU(percorso);
+}
+
+// Removes all the entries. The loop runs over a copy, because each removal changes the list.
+void SvuotaRecenti(TListaRecenti& recenti)
+{
+    const QStringList voci = recenti.Voci();
+    for (const QString& percorso : voci)
+        recenti.RimuoviMRU(percorso);
+}
+
+// Opens the context menu of a recent document at a screen position. Both commands rebuild the
+// gallery and so discard the button that was clicked: for this reason the menu belongs to the main
+// window, and popup() returns before a command can run. The files on disk are not touched.
+void MenuRecente(TMainForm* form, const QString& percorso, const QPoint& posizione)
+{
+    auto* m = new QMenu(form);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* rimuovi = m->addAction(QStringLiteral("Rimuovi dall'elenco"));
+    QObject::connect(rimuovi, &QAction::triggered, form, [form, percorso] {
+        TogliRecente(form->btnMRUItem, percorso);
+        form->AggiornaGalleriaRecenti();
+    });
+    m->addSeparator();
+    QAction* svuota = m->addAction(QStringLiteral("Svuota elenco"));
+    QObject::connect(svuota, &QAction::triggered, form, [form] {
+        SvuotaRecenti(form->btnMRUItem);
+        form->AggiornaGalleriaRecenti();
+    });
+    m->popup(posizione);
 }
 
 } // namespace
@@ -147,7 +185,9 @@
 }
 
 // Group 0 is emptied and refilled from btnMRUItem, keeping its order. A path ending in a slash
-// gives an empty name and is skipped.
+// gives an empty name and is skipped. Each button gets a context menu to take its document off the
+// list or to empty the list. The menu is built on request and its actions are not added to the
+// button, because a QToolButton would also offer them as a drop-down menu of its own.
 void TMainForm::AggiornaGalleriaRecenti()
 {
     ui::Gallery* mru = galleria(QStringLiteral("bwgcMRU"));
@@ -170,7 +210,12 @@
         v.description = cammino.replace(QLatin1Char('/'), QStringLiteral(" \u00bb "));
         v.image = Immagine(Immagini::Recente);
         const int indice = mru->addItem(0, v);
-        mru->itemButton(0, indice)->setEnabled(bool(ComandiEsterni::ApriDocumento));
+        QToolButton* pulsante = mru->itemButton(0, indice);
+        pulsante->setEnabled(bool(ComandiEsterni::ApriDocumento));
+        pulsante->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pulsante, &QWidget::customContextMenuRequested, this, [this, pulsante, percorso](const QPoint& punto) {
+            MenuRecente(this, percorso, pulsante->mapToGlobal(punto));
+        });
     }
 }
 
